When two sessions run createSchema() on the same PostgreSQL database at once, both can find an object missing and both try to create it, so one can fail although nothing is wrong with its database. On PostgreSQL, a later call should wait until the transaction of the earlier one has ended and then carry on with what it finds. SQLite should behave as it does today.

createSchema() chooses its scripts and then, inside runInOneTransaction(), calls engine.createSystemObjects() and runs the scripts in order. Nothing there coordinates with another session doing the same. The header promises that a repeated run only adds what is missing, so the work probably rests on "if not exists" checks and on replacing routine bodies. On PostgreSQL such checks are not safe against a concurrent transaction: objects that are not yet committed are invisible to the check, yet the insert into the system catalogue still collides with them. The module has several entry points that create the schema, among them a command-line tool and a bench loader, so two of them can meet on one database.

I want the sessions to take turns, and a transaction-level advisory lock fits that best. pg_advisory_xact_lock() needs no table, which matters because on an empty database there is nothing of ours to lock yet. It also ends with the transaction, so neither a commit nor a rollback needs any unlocking code. A session-level lock would need a matching release on each path, including the failing one. Retrying after a collision would mean recognising particular engine errors, and it would repeat work that never had to fail. The statement can go through engine.runScript(), which already takes PostgreSQL's own dialect.

The position of the lock matters. It has to be the first thing inside the transaction, ahead of createSystemObjects(), because that call also creates objects only when they are absent. It also has to be a statement of its own. Transactions here are read committed, so each statement after the wait sees what the other session has committed in the meantime.

Take sessions A and B, both starting on an empty PostgreSQL database. Today both can find the system objects absent, and B can end with a duplicate key error from the catalogue once A commits. With the lock, A runs SELECT pg_advisory_xact_lock(7205318846120043) and proceeds, while B stops at the same statement. Once A commits, B finds the objects in place and only replaces the routine bodies. If A rolls back instead, B creates everything itself. For Dialect::Sqlite the new function returns before it sends anything, because SQLite has no advisory locks and admits only one writer at a time anyway.

One consequence needs stating in a comment. When the caller already has a transaction open, the lock lasts until that transaction ends, so another session waits that long as well. If the work fails there, PostgreSQL drops the lock on rolling back to the savepoint, because it was taken after the savepoint. A test should use two PostgreSQL connections: the first calls createSchema() in an open transaction, the second must not get past the lock until the first commits, and then it must succeed. The existing SQLite schema tests should cover the other branch.

@@ -38,6 +38,24 @@
         QStringLiteral("Não há scripts de criação do banco para este tipo de banco de dados."));
 }
 
+// The number of the advisory lock that createSchema() takes on PostgreSQL. The value is arbitrary,
+// but sessions only wait for each other when they use the same one, so it must not change between
+// versions of the program.
+constexpr qint64 schemaLockKey = Q_INT64_C(7205318846120043);
+
+// Lets sessions that create the schema of one database at the same time take turns. Without this,
+// two of them can both find an object missing, and the second to create it fails.
+void waitForSchemaLock(korva::db::SqlEngine &engine)
+{
+    // SQLite has no advisory locks and admits one writer at a time by itself.
+    if (engine.dialect() != korva::db::Dialect::Postgres)
+        return;
+    // PostgreSQL releases the lock when the transaction ends, so there is no unlocking here. In a
+    // caller's transaction the lock is therefore held until the caller ends it, unless the work
+    // fails and is rolled back to its savepoint.
+    engine.runScript(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey));
+}
+
 // The engine's own statement that sets a sequence: SQLite keeps them in a table.
 QString sequenceStatement(korva::db::Dialect dialect, const QString &sequence, qint64 lastValue)
 {
@@ -66,6 +84,9 @@
     // undo.
     const QStringList scripts = scriptsFor(engine.dialect());
     runInOneTransaction(db, [&] {
+        // Ahead of everything that checks for existing objects: the transaction is read committed,
+        // so the statements after the wait see what the other session has committed.
+        waitForSchemaLock(engine);
         engine.createSystemObjects();
         for (const QString &script : scripts)
             engine.runScript(readScript(script));
